The rules for when a player action is accepted, and in what order it is recorded, are written out more than once. `press()` and `touch()` each carry their own copy of the hidden, interactable and enabled checks. `pointer()` lists the phases twice, once in an array that silently depends on the order of `PointerPhase`. A later change to one copy can easily miss the other, and recorded sessions would then disagree with live play. State each rule in one place. Results, the reason given for a refusal, recorded events and their timing must stay as they are.

`press()` and `touch()` do the same job in two places. Each finds a control on the target, refuses it when it is hidden, not interactable or disabled, tells the listener, runs the control's own function and turns the answer into `Pressed` or `Ignored`. The two versions agree today, but only because both happen to be written in the same order. Nothing in the code ties them together.

The copy in `press()` is also harder to read than it needs to be. It looks up a `Button` and, failing that, a `Toggle`, and then carries both pointers through the rest of the function. The interactable check, the enabled check and the final call each choose again between `button` and `toggle` with a conditional expression. The choice is made once in principle, yet it is spelled out three more times after the lookup.

`pointer()` has a different form of the same weakness. It holds an array `kinds` indexed by the numeric value of the phase, and further down a switch over the same six phases that picks the `UIEvents` function. The comment above the array admits that its order must follow `PointerPhase`. If someone inserts an enumerator in the middle, the switch can earn a compiler warning, but the array just shifts. The handler query would then ask about one event while the switch delivers another.

This matters because these functions feed the session recorder. The session player feeds recorded events back through `press()`, `pointer()` and `drag()`, and it counts a press as applied only when the result is `Pressed`. So the refusal rules and the point at which the event goes out are part of what makes a recording play back. I want each of them to have a single home.

For presses and touches I use a function template, `operate()`, in the anonymous namespace. It takes the target, the control, the event kind, the `held` flag and a pointer to the control's member function. `Button` and `Toggle` both have a public `interactable` member, an `enabled()` inherited from `Component`, and a `bool click()`, but they share no base class that declares `interactable` or `click()`. A template therefore fits without touching either class. A helper that only returned the refusal reason would also work, but the tell-before-acting order would then still be written twice, and that order is the more delicate half.

With that in place, `press()` becomes a lookup. If there is a `Button`, it operates the button through `Button::click`; otherwise, if there is a `Toggle`, it operates that through `Toggle::click`; otherwise it returns `NotPressable`. The button still wins when both sit on one object. `touch()` keeps its button lookup and its own `NotPressable` return, and picks `pointerDown` or `pointerUp` from `down`. It still takes no toggle.

For pointer moments I considered replacing the array with a table of structs, each pairing an event bit with a function. That would put the pair together, but it would still be indexed by the phase and so still depend on enumerator order. I prefer to keep the switch and let each case name both the bit and the `UIEvents` function in one call to a second helper, `deliver()`. The array and its cast go away, the order of the cases no longer matters, and a compiler that warns about unhandled enumerators covers the whole mapping. The six `UIEvents` functions share the signature `bool(GameObject*, Vector2)`, so a plain function pointer is enough.

Take a target with a `Button` that is inactive in the hierarchy and also has `interactable` set to false. Today `press()` passes the `NotPressable` test, fails `activeInHierarchy()` and returns `Hidden` without telling anyone. Under the new lines `press()` hands the button to `operate()`, whose first check is the same `activeInHierarchy()` call, so the answer is again `Hidden` and no event goes out. If the target is shown but `click()` returns false, both versions tell a `Press` event first and then return `Ignored`.

For a pointer example, take `PointerPhase::EndDrag` at (40, 12). Its numeric value is 5, so the present code reads `kinds[5]`, which is `kEndDrag`. It asks `handlerFor` with that bit, tells a `Pointer` event with 40 and 12 and the phase, and calls `UIEvents::endDrag`. The new case passes `kEndDrag` and `&UIEvents::endDrag` together, and `deliver()` does those steps in the same sequence. When no handler is found, both return false before the event is built.

The order inside the helpers deserves care, because the action may load a scene or hide the control. The event, including `target.path()`, has to be built and told before the member function or the `UIEvents` function runs. Neither helper may touch `target` after that call. `operate()` only converts the returned bool, and `deliver()` returns it directly, so this holds. The comments that explain the ordering move along with the code they describe.

I leave `drag()` alone. As the file's opening comment says, drags are told after they succeed, so that function follows a different rule, and forcing it into `deliver()` would change when its event reaches the listener. The axis, key and button calls are told after success as well, so they have no place in these helpers either. The opening comment gains a sentence saying which helper owns which order, so the next reader knows where a rule is to be changed.

Existing tests should pass without adjustment, since no public signature or outcome changes. What a test should pin down is the agreement itself: for a hidden, a non-interactable and a disabled button, `press()` and `touch()` give the same reason and the listener hears nothing. A second case should run all six phases against an object that handles every pointer event, and check that each one reaches its matching handler after its event has been told. An object carrying both a `Button` and a `Toggle` is worth one case too, because the precedence now rests on the order of two `if` statements.

@@ -2,7 +2,8 @@
  * Applies player actions to Input or the UI and tells one listener about those that were accepted.
  * Unknown names and failed checks return before tell(), so they leave no event. Presses, touches
  * and pointer moments are told before delivery because their handlers may change the scene, while
- * axes, keys, buttons and drags are told after they succeed.
+ * axes, keys, buttons and drags are told after they succeed. operate() holds the checks and the
+ * order for presses and touches, deliver() holds them for pointer moments.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -14,6 +15,8 @@
 
 namespace engine {
 namespace {
+using PressResult = PlayerInput::PressResult;
+
 // Created on first use, so setting a listener does not depend on the order of static
 // initialisation. An empty function means nobody listens.
 PlayerInput::Listener& listener() {
@@ -23,6 +26,34 @@
 
 void tell(InputEvent e) {
     if (listener()) listener()(e);
+}
+
+// Works the Button or Toggle that a press or touch found on `target`, through the control's own
+// member function `action`. The order of the checks decides which reason is given when several
+// apply: a hidden button that is also not interactable reports Hidden. An action that ends as
+// Ignored has already been told to the listener, since the event goes out before its answer.
+template <class Control>
+PressResult operate(GameObject& target, Control& control, InputEvent::Kind kind, bool held,
+                    bool (Control::*action)()) {
+    if (!target.activeInHierarchy()) return PressResult::Hidden;
+    if (!control.interactable) return PressResult::NotInteractable;
+    if (!control.enabled()) return PressResult::Disabled;
+    // Recorded before the action runs: it may load a scene or hide the control.
+    tell({kind, target.path(), 0, 0, held});
+    return (control.*action)() ? PressResult::Pressed : PressResult::Ignored;
+}
+
+// Records one pointer moment and sends it on. `kind` is the PointerEvents bit a handler must take
+// and `send` the UIEvents function for the same moment.
+bool deliver(GameObject& target, PointerPhase phase, Vector2 at, unsigned kind,
+             bool (*send)(GameObject*, Vector2)) {
+    // Asking for a handler first keeps moments that nothing takes out of the recording.
+    if (!UIEvents::handlerFor(&target, kind)) return false;
+    // Recorded before it is delivered: a handler may load a scene or destroy the target.
+    InputEvent e{InputEvent::Kind::Pointer, target.path(), at.x, at.y, false};
+    e.phase = phase;
+    tell(e);
+    return send(&target, at);
 }
 }  // namespace
 
@@ -54,20 +85,14 @@
     return hidden;
 }
 
-// The order of the checks decides which reason is given when several apply: a hidden button that
-// is also not interactable reports Hidden. A Button takes precedence over a Toggle on the same
-// object. A press that ends as Ignored has already been told to the listener, since the event goes
-// out before click() gives its answer.
+// A Button takes precedence over a Toggle on the same object, even when the button refuses the
+// press and the toggle would have taken it.
 PlayerInput::PressResult PlayerInput::press(GameObject& target) {
-    auto* button = target.getComponent<Button>();
-    auto* toggle = button ? nullptr : target.getComponent<Toggle>();
-    if (!button && !toggle) return PressResult::NotPressable;
-    if (!target.activeInHierarchy()) return PressResult::Hidden;
-    if (button ? !button->interactable : !toggle->interactable) return PressResult::NotInteractable;
-    if (button ? !button->enabled() : !toggle->enabled()) return PressResult::Disabled;
-    // Recorded before the click runs: the click may load a scene or hide the button.
-    tell({InputEvent::Kind::Press, target.path(), 0, 0, false});
-    return (button ? button->click() : toggle->click()) ? PressResult::Pressed : PressResult::Ignored;
+    if (auto* button = target.getComponent<Button>())
+        return operate(target, *button, InputEvent::Kind::Press, false, &Button::click);
+    if (auto* toggle = target.getComponent<Toggle>())
+        return operate(target, *toggle, InputEvent::Kind::Press, false, &Toggle::click);
+    return PressResult::NotPressable;
 }
 
 // Unlike press(), this takes no Toggle. The same checks apply to the lift as to the touch down, so
@@ -75,11 +100,8 @@
 PlayerInput::PressResult PlayerInput::touch(GameObject& target, bool down) {
     auto* button = target.getComponent<Button>();
     if (!button) return PressResult::NotPressable;
-    if (!target.activeInHierarchy()) return PressResult::Hidden;
-    if (!button->interactable) return PressResult::NotInteractable;
-    if (!button->enabled()) return PressResult::Disabled;
-    tell({InputEvent::Kind::Touch, target.path(), 0, 0, down});
-    return (down ? button->pointerDown() : button->pointerUp()) ? PressResult::Pressed : PressResult::Ignored;
+    return operate(target, *button, InputEvent::Kind::Touch, down,
+                   down ? &Button::pointerDown : &Button::pointerUp);
 }
 
 bool PlayerInput::drag(GameObject& target, float dx, float dy) {
@@ -93,21 +115,14 @@
 }
 
 bool PlayerInput::pointer(GameObject& target, PointerPhase phase, Vector2 at) {
-    // Indexed by the phase, so the order must follow PointerPhase.
-    static constexpr unsigned kinds[] = {kPointerDown, kPointerUp, kPointerClick, kBeginDrag, kDrag, kEndDrag};
-    // Asking for a handler first keeps moments that nothing takes out of the recording.
-    if (!UIEvents::handlerFor(&target, kinds[static_cast<int>(phase)])) return false;
-    // Recorded before it is delivered: a handler may load a scene or destroy the target.
-    InputEvent e{InputEvent::Kind::Pointer, target.path(), at.x, at.y, false};
-    e.phase = phase;
-    tell(e);
+    // Each case names the event bit and the function that delivers it, so the two stay together.
     switch (phase) {
-        case PointerPhase::Down: return UIEvents::pointerDown(&target, at);
-        case PointerPhase::Up: return UIEvents::pointerUp(&target, at);
-        case PointerPhase::Click: return UIEvents::click(&target, at);
-        case PointerPhase::BeginDrag: return UIEvents::beginDrag(&target, at);
-        case PointerPhase::Drag: return UIEvents::drag(&target, at);
-        case PointerPhase::EndDrag: return UIEvents::endDrag(&target, at);
+        case PointerPhase::Down: return deliver(target, phase, at, kPointerDown, &UIEvents::pointerDown);
+        case PointerPhase::Up: return deliver(target, phase, at, kPointerUp, &UIEvents::pointerUp);
+        case PointerPhase::Click: return deliver(target, phase, at, kPointerClick, &UIEvents::click);
+        case PointerPhase::BeginDrag: return deliver(target, phase, at, kBeginDrag, &UIEvents::beginDrag);
+        case PointerPhase::Drag: return deliver(target, phase, at, kDrag, &UIEvents::drag);
+        case PointerPhase::EndDrag: return deliver(target, phase, at, kEndDrag, &UIEvents::endDrag);
     }
     return false;
 }
